An ActivateUnit step gives properties as two parallel lists, names under Properties and values under Values. Roles and Addresses work the same way. With more than a few entries it is hard to see which value belongs to which name, and one missing item makes the whole pair of lists drop out without a word. Let a script also write each property or role as a child key of Properties or Roles, with the property value or role address as that key's value. Child keys there are ignored today; they should be sent. Steps that use only the lists must send what they send now.

ActivationList builds one flat list in which names and values alternate. For properties it takes the value of the step's Properties key and the value of its Values key, evaluates both as lists and pairs the items by position. It does the same for Roles and Addresses. The valueOf lambda reads only a key's own value through GetValue, so whatever a script writes below Properties or Roles as child keys never reaches the list.

The positional form has two weaknesses. A reader has to count items to see which value goes with which name, and the length comparison drops the whole pair when the counts differ. That rule makes sense for parallel lists, because nothing tells which item is missing. A script author who wants to be safe from it has no other way to write the step. A child key carries its name and its value together, so a length mismatch cannot arise there.

Take a step whose Properties key has two children, Name with the text abc and Timeout with 5, and which has no Values key. At present valueOf("Values") gives a null pointer, the loop skips the pair and the list stays empty. With child keys supported, the list holds four entries: the variable name for Name, the prepared value of abc, the variable name for Timeout and 5. The children come in the registry's iteration order, which is name order and not the order in the script text.

For a second example, take Properties with the list {A, B, C}, Values with {1, 2} and one child key D with the value 4 under Properties. Today the lengths 3 and 2 differ, so nothing is added for properties. Afterwards the two lists are still left out as a whole, but D and 4 are added, because the child key does not depend on the lists. The comment at the length check should say so, since it now speaks only of the other pair.

I considered turning a length mismatch into a failed step instead. That would change the outcome of scripts that run today, and it would not make the positional form any easier to read. I also considered a new section key for the named form. Child keys of Properties and Roles need no new section name, and they keep both forms of the same data under one heading.

Both forms should go through the same steps once a name and an item are known: QueryVariable maps the name to the variable that the image declares, and PreparedValue evaluates a text item. I therefore move that part into one lambda, add, which both forms call. The names differ in one respect: a list of names is evaluated before its items are used, whereas a child key's name is taken as written. That suits a key name, which is a plain identifier, and a script that needs a computed name still has the lists.

The loop over the two pairs becomes a lambda for one pair of lists, followed by a lambda for the children of one section. Calling them in turn for Properties and then for Roles keeps the documented order, properties first and roles after them, with the list entries of a section before its child keys. If a step names the same property in both forms, both entries are sent in that order. I see no reason to choose between them here, because the lists can already repeat a name.

A child key whose GetValue returns null needs care. The flat list only works while names and values alternate, and an item list of this kernel ignores a null item, so VariantVector probably does too. A name without its value would then shift every later entry by one. ChildEntries therefore puts an Empty Variant in place of a missing value. It also collects all children before any of them is evaluated, so evaluation does not run while the keys are being walked.

For a step without children under Properties and Roles, the entries and their order stay the same: ChildEntries returns an empty vector, and the lists are converted and evaluated in the same sequence as before. An absent section is safe as well, because VisitChildren does nothing on an empty wrapper. The one visible difference for an existing script is that children already written under these two keys, which have no effect today, are now sent.

Tests should pin down the four entries of the first example, a role given as a child key with its address, and a step that mixes both forms, where list entries come before child entries within a section. They should also cover mismatched lists beside a child key, where only the child is sent, and a child whose name the image maps to another variable. A step that uses only lists should be compared entry by entry with what it sends now.

@@ -2,6 +2,8 @@
 // Activate with its properties and roles under the names the unit's image gives them, and
 // LoadMetadata merges a TreeText text into the registry, making the units it describes known
 // to the kernel's factory first.
+#include <vector>
+
 #include "kernel/core/exceptions.h"
 #include "kernel/messages/kernelprotocol.h"
 #include "kernel/registry/registry.h"
@@ -21,6 +23,25 @@
   // conversion. A bad cast there reaches ProcessActivateUnit, which reports it.
   values.TryEvalVariable(value, "", 0);
   return value.ConvertTo<ExportableEnumeration<IVariant>>();
+}
+
+struct ActivationEntry {
+  std::string name;
+  SmartPointer<IVariant> value;
+};
+
+// The child keys of a section of the step, each as a name with its value, in iteration order;
+// none when the step has no such section.
+std::vector<ActivationEntry> ChildEntries(RegistryKeyWrapper const& step, char const* section) {
+  std::vector<ActivationEntry> entries;
+  step.QuerySubKey(section).VisitChildren([&](RegistryKeyWrapper const& child) {
+    SmartPointer<IVariant> value;
+    value.Attach(child->GetValue());
+    // Empty takes the place of a missing value, so that names and values keep alternating.
+    if (!value) value.Attach(new Variant());
+    entries.push_back({child->GetName(), value});
+  });
+  return entries;
 }
 
 }  // namespace
@@ -114,34 +135,47 @@
 
 // Builds one flat list in which names and values alternate, properties first and roles after them.
 // Two properties and one role give six entries: name, value, name, value, role, address.
+// A section is written as two parallel lists (Properties with Values, Roles with Addresses), as
+// child keys of Properties or Roles that each hold their own value, or as both; the entries of the
+// lists then come before those of the child keys.
 VariantVector Machine::ActivationList(RegistryKeyWrapper const& step, RegistryKeyWrapper const& image) {
   auto valueOf = [&](char const* name) {
     SmartPointer<IVariant> value;
     if (RegistryKeyWrapper const key = step.QuerySubKey(name)) value.Attach(key->GetValue());
     return value;
   };
-  SmartPointer<IVariant> const properties = valueOf("Properties"), values = valueOf("Values"),
-                               roles = valueOf("Roles"), addresses = valueOf("Addresses");
   VariantVector list;
-  for (auto const& [names, given] : {std::pair{properties, values}, std::pair{roles, addresses}}) {
-    if (!names || !given) continue;
+  auto add = [&](std::string const& name, IVariant* item) {
+    SmartPointer<IVariant> variable;
+    variable.Attach(new Variant(QueryVariable(image, name)));
+    list.Add(variable);
+    // A text gets an evaluation of its own here, even when it comes from a list that was
+    // evaluated as a whole.
+    list.Add(PreparedValue(item));
+  };
+  auto addLists = [&](char const* namesKey, char const* givenKey) {
+    SmartPointer<IVariant> const names = valueOf(namesKey), given = valueOf(givenKey);
+    if (!names || !given) return;
     ExportableEnumeration<IVariant> const keys = EvaluatedItems(m_values, names);
     ExportableEnumeration<IVariant> const items = EvaluatedItems(m_values, given);
     // Names pair with values by position, so lists of different lengths are left out as a whole;
-    // the other pair is still added.
-    if (keys.GetCount() != items.GetCount()) continue;
+    // the other pair and the child keys are still added.
+    if (keys.GetCount() != items.GetCount()) return;
     for (int i = 0; i < keys.GetCount(); ++i) {
       SmartPointer<IVariant> key, item;
       key.Attach(const_cast<ExportableEnumeration<IVariant>&>(keys).GetItem(i));
       item.Attach(const_cast<ExportableEnumeration<IVariant>&>(items).GetItem(i));
-      SmartPointer<IVariant> name;
-      name.Attach(new Variant(QueryVariable(image, Variant::ConvertTo<std::string>(key))));
-      list.Add(name);
-      // The list was evaluated as a whole above; a text inside it gets an evaluation of its own
-      // here.
-      list.Add(PreparedValue(item));
+      add(Variant::ConvertTo<std::string>(key), item);
     }
-  }
+  };
+  // The name of a child key is taken as written, without evaluation.
+  auto addChildren = [&](char const* section) {
+    for (ActivationEntry const& entry : ChildEntries(step, section)) add(entry.name, entry.value);
+  };
+  addLists("Properties", "Values");
+  addChildren("Properties");
+  addLists("Roles", "Addresses");
+  addChildren("Roles");
   return list;
 }
 
